When a page saves a scenario and some chosen channels cannot join it, the badMember error covers only one of them. Its message is either a bare channel id without a reason, or a reason without the channel it belongs to. An owner with several bad channels has to save again and again to find them all.

The badMember message should name every channel that cannot join, in the order sent, each by its id together with the reason where one is known. It should still be one error, and no channel may move when any member is refused.

membersInTheirStates turns the members a page sends into device records, each carrying the state it is to keep, and then drives the channels. Before driving anything it looks for members that cannot join a scenario. When it finds one, it sends a badMember error and returns std::nullopt at once. The refusal itself is right, but what the page learns from it is thin, and that is what I want to improve.

There are two places where it stops. The first loop stops on a channel that is not found, a channel that is chosen twice, or a payload that SetPayload::parse does not take. The second loop stops when keptState has nothing to give, for example for a curtain told to stop. Each of them returns after the first bad member, so an owner with three bad channels needs three failed saves to learn about all three.

The message is also incomplete. In the first loop it is why.isEmpty() ? member.id : why. A parse failure that fills why therefore gives a reason with no channel attached, while a missing or repeated channel gives an id with no reason. The second loop always sends the bare id. A missing channel, a repeated one and a state that cannot be kept all look the same to the person reading the error.

The message text matters here, because pageError documents it as something the page shows as it stands. That means I can make it more useful without inventing a new error code, for which the page would have no text of its own. The code stays badMember, there is still one error per refused save, and only the message becomes fuller.

Take two members as an example: id 12000009, which is not in the store, followed by a stored curtain 13000002 whose payload is a stop. Today the message is just "12000009", and the curtain is not mentioned until the first channel is sorted out. With the new lines the message is "12000009: channel not found; 13000002: a curtain keeps only open or closed". This assumes that parse reads the stop as a Move with motion "2", which its header describes.

A second example is a single dimmer 12000004 asked to switch on without a level. The request then has Action::Dim and level -1, the documented value for switching on at the last level. keptState sees a level below 0 and returns nothing, so the page gets "12000004" today. Afterwards it gets "12000004: switching on at its last level gives no level to keep", which tells the owner what to choose instead.

For the reasons behind an unkeepable state I give keptState a QString *why parameter, in the same style as the error parameter of SetPayload::parse. The alternative is to work out the reason in the caller, but that would repeat the same conditions on action, level and motion in a second place, and the two could drift apart. keptState already knows which condition failed, so it is the natural place to say so. Its final return leaves why alone, since no sensible reason exists for an action it does not handle.

A small helper, memberProblem, joins the id and the reason. When the reason is empty it returns the id alone, which preserves the present fallback for a parse failure that leaves why empty. I use the two-argument form of QString::arg, because it substitutes both values in one step. An id that happens to contain a percent sign is then not taken for a placeholder.

The two checking loops become one. For each member it looks up the record, rejects a repeat, parses the payload and asks keptState, and any failure adds to a list and moves on to the next member. Keeping two loops would report all the parse failures before all the unkeepable states, so the message would not follow the order in which the page sent the members. It would also need extra bookkeeping to tie the second loop's index to the right member once bad ones are skipped.

Repeats need some care now that the loop goes on after a failure. The present check compares member.id with the records already accepted in devices. If I kept that, a channel whose first entry has a bad payload would not be in devices, and its second entry would pass unnoticed. I therefore record the Key::id of every record that is found, before its payload is judged, and compare member.id against that list. The comparison is the same as today, but it also covers channels that were refused.

Going on also means that one fault can turn up more than once. An unknown id sent twice would give "channel not found" twice for the same channel, and an id sent three times would give the repeat complaint twice. Calling removeDuplicates on the list before joining it keeps the first of each identical text and leaves the order intact. A channel with two different faults still has both of them named, which is what the owner needs.

The wording for a missing record is deliberately "channel not found". deviceRecordWithMainID returns nothing both when there is no such record and when it cannot be read, so a firm claim that the channel does not exist could be wrong. The cost of checking every member is one lookup for each, which a save with only good members already pays today.

The guarantee that matters most is that no channel moves when a save is refused. The problems list is tested after the checking loop and before the driving loop, so any refusal returns std::nullopt with nothing driven. When the list is empty, devices and states hold one entry per member in the same order, and the driving loop works on the same indices as before. The turnOn value still goes only into the copy held in devices.

A test should send an unknown channel, a stopped curtain and a good switch together, then expect exactly one badMember error that names the first two in order, and no command sent. Further cases should cover a repeated channel, a repeated channel whose first payload is bad, and an unknown id sent twice that is named once. A save with only good members should still drive each channel. Any existing test that compares the whole badMember message with a bare id or a bare parse reason would need checking, because that text changes on purpose.

@@ -20,10 +20,18 @@
 #include <QRegularExpression>
 
 namespace {
-// The state a member keeps, as its record holds it; nothing for a state a
-// scenario cannot keep (a curtain stopping, a dimmer switched on at a level
-// it cannot tell).
-std::optional<QString> keptState(const QVariantMap &device, const SetPayload::Request &request)
+// What the page is told of a member that cannot join: the channel's id, then what is wrong with
+// it; the id alone when no reason is known.
+QString memberProblem(const QString &id, const QString &why)
+{
+    return why.isEmpty() ? id : QStringLiteral("%1: %2").arg(id, why);
+}
+
+// The state a member keeps, as its record holds it; nothing, with the reason
+// in *why, for a state a scenario cannot keep (a curtain stopping, a dimmer
+// switched on at a level it cannot tell).
+std::optional<QString> keptState(const QVariantMap &device, const SetPayload::Request &request,
+                                 QString *why)
 {
     using Action = SetPayload::Request::Action;
     // An action outside the three handled here reaches the final return and keeps nothing. For
@@ -32,17 +40,23 @@
     switch (request.action) {
     case Action::Switch:
         // A dimmer's record keeps a level, so an on/off press on one gives no state to keep.
-        if (Channel::isDimmer(device))
+        if (Channel::isDimmer(device)) {
+            *why = QStringLiteral("a dimmer keeps a level, not on or off");
             return std::nullopt;
+        }
         return request.on ? Value::yes : Value::no;
     case Action::Dim:
         // A negative level is a level the dimmer cannot tell, so nothing is kept.
-        if (request.level < 0)
+        if (request.level < 0) {
+            *why = QStringLiteral("switching on at its last level gives no level to keep");
             return std::nullopt;
+        }
         return QString::number(request.level);
     case Action::Move:
-        if (request.motion != QLatin1String("0") && request.motion != QLatin1String("1"))
+        if (request.motion != QLatin1String("0") && request.motion != QLatin1String("1")) {
+            *why = QStringLiteral("a curtain keeps only open or closed");
             return std::nullopt;
+        }
         return request.motion == QLatin1String("1") ? Value::yes : Value::no;
     }
     return std::nullopt;
@@ -113,50 +127,58 @@
     return std::nullopt;
 }
 
-// Two passes. The first checks every member, and the second finds each member's kept state.
-// Channels are driven only after both passes succeed. Three members with an unknown second one
-// stop at the second, naming its id, and nothing moves.
+// Every member is checked before the page is told, so one refusal names all the members that
+// cannot join, in the order they were sent, each with its reason. Channels are driven only when no
+// member is refused. With an unknown second member and a stopped curtain as the third, both are
+// named and nothing moves.
 std::optional<QList<QVariantMap>>
 ScenarioRequests::membersInTheirStates(const QList<PageRequest::SaveScenario::Member> &members)
 {
     QList<QVariantMap> devices;
     QList<SetPayload::Request> states;
+    // The ids of the records found so far, whether or not they can join.
+    QStringList found;
+    // One text for each refusal, told together at the end.
+    QStringList problems;
     for (const PageRequest::SaveScenario::Member &member : members) {
         // Looked up by the member's id as the main ID.
         const std::optional<QVariantMap> device =
             Database::instance()->deviceRecordWithMainID(member.id);
-        // A channel is in a scenario once, in one state.
-        const bool again =
-            std::any_of(devices.cbegin(), devices.cend(), [&member](const QVariantMap &chosen) {
-                // Compares against the records already accepted in this loop.
-                return chosen.value(Key::id).toString() == member.id;
-            });
+        if (!device) {
+            problems << memberProblem(member.id, QStringLiteral("channel not found"));
+            continue;
+        }
+        // A channel is in a scenario once, in one state. A refused channel counts too, so its
+        // repeat is told along with its own fault.
+        if (found.contains(member.id)) {
+            problems << memberProblem(member.id, QStringLiteral("chosen more than once"));
+            continue;
+        }
+        found << device->value(Key::id).toString();
         QString why;
         // The payload is parsed only for a record that exists and is not repeated, and it is
         // parsed for that record's kind.
         const std::optional<SetPayload::Request> state =
-            device && !again ? SetPayload::parse(member.payload, Channel::kindOf(*device), &why)
-                             : std::nullopt;
-        if (!state) {
-            // A missing or repeated channel leaves why empty, so its id is reported instead of a
-            // parse reason.
-            m_tell(pageError(QStringLiteral("badMember"), why.isEmpty() ? member.id : why));
-            return std::nullopt;
+            SetPayload::parse(member.payload, Channel::kindOf(*device), &why);
+        const std::optional<QString> kept =
+            state ? keptState(*device, *state, &why) : std::nullopt;
+        if (!kept) {
+            problems << memberProblem(member.id, why);
+            continue;
         }
         devices.append(*device);
-        states.append(*state);
-    }
-    // Only once every member is good is any channel driven.
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const std::optional<QString> kept = keptState(devices.at(i), states.at(i));
-        if (!kept) {
-            m_tell(pageError(QStringLiteral("badMember"), members.at(i).id));
-            return std::nullopt;
-        }
         // Only the copy in devices gets turnOn, and that copy is what the operation queue
         // receives.
-        devices[i].insert(Key::turnOn, *kept);
-    }
+        devices.last().insert(Key::turnOn, *kept);
+        states.append(*state);
+    }
+    if (!problems.isEmpty()) {
+        // The same fault of the same channel is told once.
+        problems.removeDuplicates();
+        m_tell(pageError(QStringLiteral("badMember"), problems.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
+    // Only once every member is good is any channel driven.
     for (qsizetype i = 0; i < devices.size(); ++i)
         drive(devices.at(i), states.at(i));
     return devices;
